The tests for reading JSON from a stream leave parts of that route unchecked. The byte counts the Scanner returns are compared only with the piece length, so a wrong count could pass, although callers use it to find where the value ends. Nothing feeds a scanner again after it has finished or failed. The Reader's calls are exercised only through a Decoder, and the comparison with the Value tree always fills a Sample. Please check the counts, the settled scanner and the Reader's walk directly, and compare top-level lists and scalars on both routes too.

The helper `Scan` drives a `Scanner` over a text cut into pieces and returns whether it is done, its error text and its size. It looks at the return value of `Feed` in one expression, which compares it with `piece.size()` to decide whether to go on. After that the number is gone. The helper therefore establishes that a piece was taken whole or not whole, and never how much of it was taken.

That matters because the count is a promise in its own right. The header says that `Feed` returns how many of the bytes belong to the first value: all of them while it goes on, fewer when it ends inside the piece, and none once it has ended or failed. A stream reader probably uses that number to decide which bytes to keep and which to leave for whatever follows, so an off-by-one there would corrupt data even while `size()` is right.

Take the text `[1,2] garbage` without cuts. It has 13 bytes, and `Feed` should return 5. Under the present lines 5 differs from 13, `more` becomes false, and the result is done with size 5. If `Feed` returned 4 by mistake, 4 would differ from 13 as well, and the outcome would be identical. Once the counts are summed, the first case gives 5 against a `size()` of 5 and passes, while the second gives 4 against 5 and fails.

The cheapest place to catch this is inside `Scan` itself. A running total, `taken`, grows with each call, and when the scanner is done the total has to equal `sc.size()`. Each text that goes through `Scan` and completes a value gets the check for free, at whatever offsets it is cut. I considered a new field in `Scanned`, but that struct describes the outcome expected from the parser, which has no pieces to count, so an expectation inside the helper fits better.

The sum also holds for numbers, which end differently from other values. A number has no closing byte, so with `1E7` in one piece and a space in the next, the first call takes 3 bytes and the second takes 0. The total is 3, which is the end of the number. If the input stops right after the digits, `Finish` completes the value and consumes nothing, so the total is again right. I leave the total unchecked after a syntax error, because the header does not say how many bytes the failing call itself reports.

`Scan` can never show what happens after the end, since its loop stops as soon as the scanner is done or has an error. For that I want a separate test that keeps feeding. One scanner gets ` [1,` and then `2] x`, which should give counts of 4 and 2 and a size of 6, leading space included. Another gets `12`, is not done yet, and is completed by `Finish`.

A third scanner fails on `[1,]`. All three then receive further pieces, among them a digit, a closing bracket and a complete object. The digit is the interesting one for the finished `12`, because a scanner that forgot it was finished might read on to `123`. Every further call has to return 0, and afterwards the sizes are still 6 and 2, and the failed scanner still reports the message about the `]`.

The `Reader` has a similar gap. The comparison test goes through `ReadFirst`, which hands the `Reader` to a `Decoder`, so a failure there shows a wrong record without saying which step went astray. I want one test that makes the calls by hand on a single object with white space around its tokens. It checks an escaped member name, the literal text of a number, a decoded string, the skipping of a nested object and a boolean after it.

Two details in that text are deliberate. The number is spelled `-1.50`, so `Number` has to return the trailing zero instead of a converted quantity. The skipped object contains a string made of `]}`, so a `Skip` that counted brackets inside strings would stop too early and the member after it would not be found. I call `Peek` before reading a value, since a caller normally has to know the type first, and once more at the end, where the header promises `kNull`.

The remaining gap is the destination type. The present loop copies one `Sample` and decodes every text into it through `UnmarshalFirst` and through `ReadFirst`. List destinations there are always members of a record, so a list or a scalar as the top-level destination is never compared between the routes. The comparison itself is sound: it checks the messages on success as well as on failure, and it compares the written form even after an error.

So I move the body of that loop into a template, `ExpectSameByBothRoutes`, which takes the text and a starting value of any type. The existing test then calls it with the same `Sample` contents as before, and none of its checks is lost. Copying the loop for each further type would be the alternative, but four checks repeated per type would be easy to let drift apart. The helper returns void because `ASSERT_FALSE` needs that, and it keeps the trace with the text.

With the helper in place, a second test covers lists of `Inner`, strings and integers, and single integers, booleans and strings. For `[{"n":1},{},"x",{"on":true}] [` starting from one `Inner` of 9 and true, both routes should report `cannot decode string into value of type inner`. Both should also leave four elements, the third with default values. For `[ ]` both should end with an empty list and no error. The present loop tries neither text, and it has no way to start from a list.

I leave out a list of booleans on purpose. `Bind` takes the address of `out->back()`, and for `std::vector<bool>` that is a temporary proxy object, so the call does not compile. A plain `bool` is fine and is included. The non-empty starting values matter too: if both copies began empty, a route that forgot to clear the list on `[]` or `null` would go unnoticed.

The opening comment of the file describes how the later tests play the routes against one another, and it should now say that the feed counts and the Reader's calls are also checked directly. The new expectations follow from the header's contract or from agreement between the two routes, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite, and a failure would point to a real disagreement with the header.

@@ -4,8 +4,9 @@
  * two ReadJSON overloads read it, from a Reader over raw text or from a parsed Value tree. The
  * later tests play the routes against one another: what ParseFirst reports is the expected result
  * for the Scanner, however the text is cut, and what UnmarshalFirst stores is the expected result
- * for a Decoder fed by a Reader. Depth tests run on a thread with a small stack, so that recursion
- * per nesting level would show as a crash.
+ * for a Decoder fed by a Reader. The byte counts of Scanner::Feed and the single calls of a Reader
+ * are also checked directly. Depth tests run on a thread with a small stack, so that recursion per
+ * nesting level would show as a crash.
  */
 #include "platform/json.h"
 
@@ -737,6 +738,8 @@
 Scanned Scan(std::string_view text, const std::vector<std::size_t>& cuts) {
   Scanner sc;
   std::size_t from = 0;
+  // Sum of what the Feed calls returned.
+  std::size_t taken = 0;
   bool more = true;
   // n cuts make n + 1 pieces, the last running to the end of the text. For "[1] x" cut at 2 the
   // pieces are "[1" and "] x"; the second completes the value, so the loop ends there. A cut at
@@ -744,12 +747,18 @@
   for (std::size_t i = 0; i <= cuts.size() && more; ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
     const std::string_view piece = text.substr(from, to - from);
-    more = sc.Feed(piece) == piece.size() && !sc.done() && !sc.error();
+    const std::size_t fed = sc.Feed(piece);
+    taken += fed;
+    more = fed == piece.size() && !sc.done() && !sc.error();
     from = to;
   }
   // Called only if the scanner took all pieces and is still undecided. The end of input then
   // settles it: 12 is a complete number, while [1,2 is an error.
   if (more) sc.Finish();
+  // However the text was cut, the counts must add up to the end of the value.
+  if (sc.done()) {
+    EXPECT_EQ(taken, sc.size());
+  }
   return {sc.done(), sc.error() ? sc.error().message() : "",
           sc.done() ? sc.size() : 0};
 }
@@ -786,6 +795,32 @@
   }
 }
 
+// Scan stops at the end of the value, so feeding on after that needs a test of its own. A settled
+// scanner must take nothing more and keep its result.
+TEST(ScannerTest, TakesNothingOnceEndedOrFailed) {
+  Scanner ended;
+  EXPECT_EQ(ended.Feed(" [1,"), 4u);
+  EXPECT_EQ(ended.Feed("2] x"), 2u);
+  Scanner number;
+  EXPECT_EQ(number.Feed("12"), 2u);
+  EXPECT_FALSE(number.done());
+  number.Finish();
+  Scanner failed;
+  failed.Feed("[1,]");
+  // The 3 would turn the finished 12 into 123 if the scanner read on.
+  for (std::string_view next : {"", "3", "]", "{\"a\":1}"}) {
+    EXPECT_EQ(ended.Feed(next), 0u) << next;
+    EXPECT_EQ(number.Feed(next), 0u) << next;
+    EXPECT_EQ(failed.Feed(next), 0u) << next;
+  }
+  EXPECT_TRUE(ended.done());
+  EXPECT_EQ(ended.size(), 6u);
+  EXPECT_TRUE(number.done());
+  EXPECT_EQ(number.size(), 2u);
+  EXPECT_FALSE(failed.done());
+  EXPECT_EQ(failed.error().message(), "invalid character ']' looking for beginning of value");
+}
+
 TEST(ScannerTest, NestingBoundIsTenThousandLevels) {
   for (bool objects : {false, true}) {
     const std::string ok = Nested(kMaxDepth, objects);
@@ -816,6 +851,56 @@
   Decoder d;
   d.Bind(r, out);
   return d.error();
+}
+
+// Decodes `text` into two copies of `start`, through a Value tree and from a Reader. A non-default
+// `start` makes the copies differ when one route clears what the other keeps.
+template <class T>
+void ExpectSameByBothRoutes(std::string_view text, const T& start) {
+  SCOPED_TRACE(std::string(text));
+  T want = start;
+  T got = start;
+  Error want_err = UnmarshalFirst(text, &want);
+  Error got_err = ReadFirst(text, &got);
+  // Messages are compared on success too, and the contents are compared even after an error, as
+  // partial results must match as well.
+  EXPECT_EQ(got_err.message(), want_err.message());
+  std::string want_text, got_text;
+  ASSERT_FALSE(Marshal(want, &want_text));
+  ASSERT_FALSE(Marshal(got, &got_text));
+  EXPECT_EQ(got_text, want_text);
+}
+
+// The calls are made by hand here, so a failure names the step that went astray. The brackets in
+// the skipped string must not end the skipped object.
+TEST(ReaderTest, WalksOneTokenAtATime) {
+  using Type = Value::Type;
+  Reader r(R"({ "a\u0062" : [ -1.50 , "x\ny" ] , "skip" : { "k" : [ "]}" ] } , "z" : true })");
+  std::string text = "stale";
+  ASSERT_EQ(r.Peek(), Type::kObject);
+  r.EnterObject();
+  ASSERT_TRUE(r.NextMember(&text));
+  EXPECT_EQ(text, "ab");
+  ASSERT_EQ(r.Peek(), Type::kArray);
+  r.EnterArray();
+  ASSERT_TRUE(r.NextItem());
+  ASSERT_EQ(r.Peek(), Type::kNumber);
+  EXPECT_EQ(r.Number(), "-1.50");
+  ASSERT_TRUE(r.NextItem());
+  ASSERT_EQ(r.Peek(), Type::kString);
+  r.String(&text);
+  EXPECT_EQ(text, "x\ny");
+  EXPECT_FALSE(r.NextItem());
+  ASSERT_TRUE(r.NextMember(&text));
+  EXPECT_EQ(text, "skip");
+  ASSERT_EQ(r.Peek(), Type::kObject);
+  r.Skip();
+  ASSERT_TRUE(r.NextMember(&text));
+  EXPECT_EQ(text, "z");
+  ASSERT_EQ(r.Peek(), Type::kBool);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_FALSE(r.NextMember(&text));
+  EXPECT_EQ(r.Peek(), Type::kNull);
 }
 
 TEST(ReaderTest, BindsExactlyAsTheValueTreeDoes) {
@@ -844,20 +929,23 @@
       " \n{ \"id\" : \"spaced\" , \"tags\" : [ \"a\" , \"b\" ] } ",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    // Both records start with the same non-default content, so a field that one route clears and
-    // the other keeps makes the texts differ.
-    Sample want{"old", 1, {"old"}, {2, false}, {{3, true}}};
-    Sample got = want;
-    Error want_err = UnmarshalFirst(text, &want);
-    Error got_err = ReadFirst(text, &got);
-    // Messages are compared on success too, and the records are compared even after an error, as
-    // partial results must match as well.
-    EXPECT_EQ(got_err.message(), want_err.message());
-    std::string want_text, got_text;
-    ASSERT_FALSE(Marshal(want, &want_text));
-    ASSERT_FALSE(Marshal(got, &got_text));
-    EXPECT_EQ(got_text, want_text);
+    ExpectSameByBothRoutes(text, Sample{"old", 1, {"old"}, {2, false}, {{3, true}}});
+  }
+}
+
+TEST(ReaderTest, BindsTopLevelListsAndScalarsAsTheValueTreeDoes) {
+  for (const char* text :
+       {"[]", "[ ]", "null", "7", "[1,2", R"([{"n":1},{},"x",{"on":true}] [)"}) {
+    ExpectSameByBothRoutes(text, std::vector<Inner>{{9, true}});
+  }
+  for (const char* text : {"[]", "null", R"(["a\n",null,2,""])", R"("new" 1)"}) {
+    ExpectSameByBothRoutes(text, std::vector<std::string>{"old"});
+    ExpectSameByBothRoutes(text, std::string("old"));
+  }
+  for (const char* text : {R"([1,-2,null,3.5,"4",5])", "{}", "12 34", "null", "false"}) {
+    ExpectSameByBothRoutes(text, std::vector<std::int64_t>{9});
+    ExpectSameByBothRoutes(text, std::int64_t{9});
+    ExpectSameByBothRoutes(text, true);
   }
 }
 
